A script saved with a UTF-8 byte order mark is misread today: the mark's three bytes become part of its first word, or a word of their own. A mark at the very start should be ignored, and first-line columns should count from the byte after it.

Some editors write the bytes EF BB BF before the first character of a UTF-8 file. At the start of next(), only the characters that blank() accepts are skipped, and those are space, tab and carriage return. The byte EF is none of them, and it is not '#', so neither the blank loop nor the comment test passes over it. The mark therefore ends up in a token. This is hard to diagnose, because most editors do not display the mark and the first word of the script looks correct on screen.

Take the mark followed by "a = b". At present the first token is a four-byte word, the mark plus "a", and "=" is reported at column 6. With the mark passed over, the first token is "a" at column 1 and "=" is at column 3. If the mark stands before "# note", the mark comes out at present as a word of its own ahead of the comment, because text_[at_] is EF rather than '#'. Afterwards at_ already stands on the '#', and the comment is skipped as on any other line.

I do not want to teach blank() about these bytes. It looks at one char at a time, so it would also drop them in later places, where they may belong to other characters. I also prefer moving at_ to trimming text_, because token offsets then still index the text that the caller passed in, and span() cuts from text_ by those offsets. line_start_ has to move together with at_, since here() computes the column from their difference. Otherwise the first word would be reported at column 4.

Checking for the mark only while at_ is 0 limits this to the very start, so a mark further on is treated as it is now. A text that holds only the mark leaves at_ and line_start_ equal at the end of the text, just as an empty text does. Command line text probably goes through the same lexer, so a leading mark would be dropped there too, which seems harmless. Tests should pin down the first word's text, column and offset, a comment right after the mark, a text of the mark alone, and a mark at the start of the second line that stays in its word.

@@ -3,12 +3,18 @@
  * line. Blanks and a comment are skipped first; the next byte then decides between a line end, a
  * quoted word, punctuation and a plain word. Token texts are views, so the script's text must
  * outlive them.
+ *
+ * A UTF-8 byte order mark at the very start of the text belongs to no token, and the columns of
+ * the first line count from the byte after it. Offsets still count from the start of the text.
  */
 #include "lexer.hpp"
 
 namespace joinery::tool {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write before the first character of a file.
+constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
 
 bool blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -52,6 +58,12 @@
 }  // namespace
 
 token lexer::next() {
+  // Only at the very start: further on, the same bytes are ordinary text. The line start moves
+  // along, so that the first visible character stands in column 1.
+  if (at_ == 0 && text_.starts_with(byte_order_mark)) {
+    at_ = byte_order_mark.size();
+    line_start_ = at_;
+  }
   while (at_ < text_.size() && blank(text_[at_])) ++at_;
   // Stops before the line feed, so a line with only a comment still gives its end_of_line.
   if (at_ < text_.size() && text_[at_] == '#') {
